An open request can allow both files and folders, but the Qt open panel then offers no way to pick an ordinary folder. Pressing the open button on a folder enters it, and only a package can be returned. When a request allows both kinds, the panel should have a "Choose Folder" button. It should return the folder selected in the list or, when no folder is selected, the folder whose contents are shown. Opening files and packages, entering folders, and requests that allow only one kind should behave as they do today.

`OpenPanelRequest` has two separate flags, `canChooseFiles` and `canChooseDirectories`, so a caller can ask for both. `runOpenPanel` gives the dialog `QFileDialog::Directory` mode only when directories are allowed and files are not. Every other combination gets `ExistingFile`. A request with both flags set therefore runs as a plain file dialog, and its permission to choose directories has no effect.

The only way a folder can leave this dialog now is through `choose`, which sets `package_` and closes the dialog. It does that only if `choosesAsFile` accepts the path, so only for a package whose extension is among the requested types. For any other folder it returns false and Qt's usual handling follows. The comment in `choose` already says what that is: `QFileDialog::accept` enters the folder instead of closing the dialog.

Take a request with both flags set, the type `ombrette` and the directory `/data/weights`, which holds a folder `run7`. Today the user selects `run7` and opens it, and the dialog moves into `/data/weights/run7` without returning anything. With the new button, selecting `run7` and pressing "Choose Folder" returns `/data/weights/run7`. If the user enters `run7` first and selects nothing there, the same button returns the same path, because that is now the folder shown.

The obvious alternative is to let the open button return any folder once directories are allowed. That takes away its present meaning of entering the folder, and people need to enter folders to reach the files inside them. Accepting every folder in the `directoryEntered` handler is worse, since the first double click would end the dialog. Switching to `Directory` mode does not help either, because that mode is meant for picking directories and not files. A separate button keeps both actions available and makes the choice explicit.

The button belongs in the dialog's own button box. `OpenDialog` already sets `DontUseNativeDialog`, so the dialog is made of Qt widgets and `findChild<QDialogButtonBox*>()` should find the box once that option is set. I therefore add the button after the `setOption` call. `runOpenPanel` calls `setAcceptMode` later, and Qt probably rebuilds only the standard buttons there, so a custom button should survive. If no box is found, the function returns and the dialog works as it does today.

The role and the keyboard behaviour need care. With `ActionRole` the click does not emit the box's `accepted` signal, so the overridden `accept` does not run for this button. I also turn off `autoDefault`, so that pressing Enter in the name field cannot choose a folder by accident. The click handler closes the dialog itself.

The next question is which folder the button means. Returning only the folder shown would be simple, but a user who has just selected `run7` would then receive `/data/weights`, which is a wrong answer that nothing points out. So a selected folder has priority. If a file is selected, or nothing is, the button returns the folder shown. The tooltip states this rule, because the label alone does not explain it.

To find the selected folder I read the selection model of the widget named `listView` and take the path from `QFileSystemModel::FilePathRole`. `selectedFiles()` is not suitable, because in `ExistingFile` mode it follows the name field, and Qt probably leaves folders out of that field. The `currentChanged` signal is also tempting, but an item view can make its first item current merely by receiving focus, without selecting it. Reading the selection at the moment of the click also leaves no remembered path to go stale. The widget name is a detail of Qt's dialog, so if the lookup fails the code falls back to the folder shown.

One more case is the view that lists the drives of the computer, where there is no folder to return. `directory()` should then give a relative `QDir`, and `absolutePath()` would resolve that to the process's working directory, which the user never picked. `folderToChoose` returns an empty string for a relative directory, and the click handler then leaves the dialog open. A drive selected in that view is still returned, because the selection is checked first.

Storing the path and closing the dialog is now needed for two reasons, so I move it out of `choose` into `finishWith`. That keeps the direct call to `QDialog::accept` in one place, along with the comment that explains it. The name `package_` would be wrong for an ordinary folder, so it becomes `folder_`, and its accessor becomes `folder`. `runOpenPanel` still looks at this value before `selectedFiles()`, which is essential here, because the selection need not name the chosen folder.

Callers notice the change only through the extra button. It appears only when both flags are true, so a files-only or a folders-only request gets the same dialog as before. The result is still an optional path, empty on cancel. `choose` keeps its test, so a package opened by double click or with the open button is still returned as a file. Selecting a package and pressing the new button gives that package's path too. A caller that sets both flags must be ready to receive a directory, which is what the flag already says.

A test should build the dialog with both flags set, select a plain folder, click the button and expect that folder's absolute path. A second case should enter the folder with nothing selected and expect the same path, and a third should select a file and expect the folder that contains it. It is also worth checking that the button is absent when either flag is false, and that opening a plain folder still enters it. These cases depend on Qt's widget names and on its button box, so they would also expose a Qt version that arranges the dialog differently.

@@ -4,13 +4,18 @@
  * ScopedPanelService or else the Qt one. Each panel turns its request into a dialog, runs it and
  * gives back a plain value, empty when the user cancels a file or print panel. Folders that count
  * as files are recognised by choosesAsFile, which the open dialog asks both when a folder is
- * entered and when the selection is accepted.
+ * entered and when the selection is accepted. Where a request allows files and folders alike, the
+ * open dialog has a button of its own for choosing a folder.
  */
 #include "Platform/AppKit/Panels.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,18 +41,22 @@
 
 // Qt's own open dialog (not the desktop's, whose entering of folders cannot
 // be watched): opening a package, by double click or with the open button,
-// chooses it instead of entering it.
+// chooses it instead of entering it. Other folders are entered that way, so a
+// request for files and folders alike gets a further button that chooses one.
 class OpenDialog final : public QFileDialog {
  public:
   explicit OpenDialog(const OpenPanelRequest& request)
       : QFileDialog(nullptr, q(request.title), q(request.directory)), request_(request) {
     setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option is set are the dialog's widgets sure to exist.
+    if (request.canChooseFiles && request.canChooseDirectories) addFolderButton();
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
-      // Once a package is chosen, later folder changes must not replace it.
-      if (!package_) choose(dir);
+      // Once a folder is chosen, later folder changes must not replace it.
+      if (!folder_) choose(dir);
     });
   }
-  const std::optional<std::string>& package() const { return package_; }
+  // The package or other folder that was chosen; empty when Qt's own selection counts.
+  const std::optional<std::string>& folder() const { return folder_; }
 
   // Only a single selection can be a package; anything else takes Qt's usual course.
   void accept() override {
@@ -58,16 +67,49 @@
  private:
   bool choose(const QString& path) {
     if (!choosesAsFile(request_, path.toStdString())) return false;
-    package_ = QDir(path).absolutePath().toStdString();
+    finishWith(path);
+    return true;
+  }
+
+  void finishWith(const QString& path) {
+    folder_ = QDir(path).absolutePath().toStdString();
     // Goes straight to QDialog, since QFileDialog::accept would enter the folder instead of
     // closing the dialog.
     QDialog::accept();
-    return true;
+  }
+
+  void addFolderButton() {
+    auto* box = findChild<QDialogButtonBox*>();
+    if (!box) return;
+    // With the action role a click does not run accept().
+    QPushButton* button = box->addButton(q("Choose Folder"), QDialogButtonBox::ActionRole);
+    button->setToolTip(q("Choose the selected folder, or the folder shown if none is selected"));
+    // The return key stays with the open button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this] {
+      const QString path = folderToChoose();
+      if (!path.isEmpty()) finishWith(path);
+    });
+  }
+
+  // The folder selected in the list, or else the one whose contents are shown.
+  QString folderToChoose() const {
+    // The list and the detail view of the dialog share one selection.
+    if (const auto* list = findChild<QListView*>("listView")) {
+      for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        const QFileInfo selected(index.data(QFileSystemModel::FilePathRole).toString());
+        if (selected.isDir()) return selected.absoluteFilePath();
+      }
+    }
+    const QDir shown = directory();
+    // The list of drives is no folder. Its path is relative and would turn into the working
+    // directory.
+    return shown.isRelative() ? QString() : shown.absolutePath();
   }
 
   // Held by reference, so the request must outlive the dialog.
   const OpenPanelRequest& request_;
-  std::optional<std::string> package_;
+  std::optional<std::string> folder_;
 };
 
 class QtPanelService final : public PanelService {
@@ -93,14 +135,16 @@
   std::optional<std::string> runOpenPanel(const OpenPanelRequest& r) override {
     OpenDialog dialog(r);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // No mode of Qt's chooses both kinds. A request for both picks files here and folders with the
+    // dialog's extra button.
     dialog.setFileMode(r.canChooseDirectories && !r.canChooseFiles ? QFileDialog::Directory
                                                                    : QFileDialog::ExistingFile);
     if (!r.fileName.empty()) dialog.selectFile(q(r.fileName));
     if (auto f = nameFilter(r.fileTypes); !f.isEmpty()) dialog.setNameFilter(f);
     if (dialog.exec() != QDialog::Accepted) return {};
-    // The package comes first because the dialog may by then have entered the folder, and its
-    // selection need not name the package.
-    if (dialog.package()) return dialog.package();
+    // The chosen folder comes first because the dialog may by then have entered it, and its
+    // selection need not name that folder.
+    if (dialog.folder()) return dialog.folder();
     if (dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
   }
